After a successful sign-in, the notes download and the push connection do not begin until the user has closed the success box. If the settings cannot be saved, they wait for that error box as well. A user who leaves a box open comes back to find that nothing has been fetched. Both should get going as soon as the new account is in force, without waiting for the settings file or for any box. The boxes, their texts and their order stay as they are, and the phone download page still opens after the success box is closed.

The slow part of a successful sign-in is not computation but the order of the steps in the `SignedIn` case of `SignInDone`. The case sets `CurrentUserId`, puts the account into `NoteOptions`, calls `SaveSettingsOrReport`, shows the success text in the status bar and in a box, and only then reaches the `MainController` block. `WarningBox` is modal, so the function stands still until the user answers. `GetNotesFromSrv` and `CreateClientSock` therefore wait for a mouse click that has nothing to do with them.

There is a second, less frequent wait in front of it. `SaveSettingsOrReport` writes config.ini and tells the user when the write fails, which means another box. With a read-only data folder, the user has to close two boxes before the first note is requested. Even when the write succeeds, the file is written before the network work starts, although that work does not depend on the file.

What the download and the push channel do depend on is the account in memory. The push channel signs in with `CurrentUserId`, as the existing comment says. Requests to the note service take their credentials from `NoteOptions`, which hands out the account as one snapshot under a lock. Once `CurrentUserId` is assigned and `SetAccount` has returned, all the inputs are in place, so that is the earliest correct moment to start.

The new order is: make the account current, start the download and the channel, save the settings, show the success text and box, open the phone page, and accept. I put the first two steps and the page into three small functions in an unnamed namespace: `MakeAccountCurrent`, `StartAccountWork` and `ShowDownloadPage`. They use only globals and their arguments, so they need no declaration in the class, and the case then reads as the sequence it is.

Take account number 1234, a typed name of "demo", and a user who closes the success box after 20 seconds. Under the present lines, the account is stored as "1234", the box opens, and `GetNotesFromSrv` is called about 20 seconds later. Under the new lines, the account is stored as "1234" in the same way, `GetNotesFromSrv` and `CreateClientSock` are called at once, and then the box opens. The 20 seconds become time in which the notes can already arrive.

Now take the same sign-in with a config.ini that cannot be written. Today the sequence is save error box, success box, download. With the new order it is download and channel, save error box, success box. The user sees the same two boxes in the same order, and neither of them holds up the notes. A failed save already lets the sign-in go on today, so starting the work earlier does not let through an account that was previously stopped.

I considered making the success box modeless instead. That would also free the download, but the dialog would then have to close underneath its own message or be kept alive for it, and the user would see a different flow. Changing the order gives the whole gain and leaves the interaction as it is.

I also considered moving only the success box behind the controller's work and leaving the save in front. That covers the common case, but a failing save would still stall everything behind a box. Placing the start directly after `SetAccount` deals with both waits and costs nothing extra, because the save does not produce anything that the download needs.

The phone download page is different, and I keep it after the success box. It opens a window of its own, and a window that appears while the box is waiting could cover the box or take the focus from it. The page also brings no notes, so opening it earlier would not shorten the wait that matters.

Splitting the controller's work in two means that `MainController` is tested twice, once before the boxes and once after them. I do not carry the first answer over, because a modal box runs an event loop and other code can run during it. `NoteOptions` is likewise tested once for the account and once for the save. Without a controller the result is as today: the account is stored, the success box is shown and the dialog is accepted.

The noticeable consequence is overlap. Replies to the download can now be handled while the success box is open, because the box keeps events flowing on the user-interface thread. Notes may therefore appear behind the box, and a refused or failed download may be reported before the user has closed it. The main form probably copes with this, since it handles such results at arbitrary moments anyway, but its reaction to a refused sign-in while a box is open still has to be checked.

Ending the dialog does not harm the work that has been started. `accept` goes through `done`, and `done` calls `AbortAll` on `FClient`, which covers only the requests of this dialog's own client. The download belongs to the main controller. Because it is now already running when `done` is reached, I state this in the comments there and at `accept`, so that nobody reads the abort as stopping the notes. The overview at the top and the comment on the copied name and digest also get the new sequence.

The failure results are untouched. A reply that says "signed in" with account number 0 is still turned into `Unknown` before the switch, so it never reaches `MakeAccountCurrent`, and no download starts for it. `CurrentUserId` also still changes only in the `SignedIn` case, so a failed attempt leaves the signed-in account alone.

A test should use a fake controller that records, at the moment `GetNotesFromSrv` is called, the account held in `NoteOptions`, the value of `CurrentUserId` and the text of the last box. It should find the new account in both places and the success text not yet shown. It should also check that `CreateClientSock` follows `GetNotesFromSrv`, that the page is requested after the success box, and that the dialog ends accepted. A second case with an unwritable settings file should find that the download has started before the save error is shown.

@@ -2,9 +2,11 @@
  * Runs the sign-in dialog. After the widgets are built, FormCreate fills the texts by sending the
  * dialog a language message. btnLoginClick checks the fields, disables them, keeps the typed name
  * and a password digest, and starts one request; its callback hands the parsed reply to SignInDone
- * unless the dialog has ended. SignInDone turns the reply code into a result: success stores the
- * account and starts the main controller's work, and any other result shows a message and enables
- * the fields again. done marks the dialog ended and aborts the client's calls.
+ * unless the dialog has ended. SignInDone turns the reply code into a result: success makes the
+ * account current, starts the notes download and the push channel at once, and only then saves the
+ * settings, shows the success box and opens the phone download page, so that neither the disk nor
+ * a box holds up the notes. Any other result shows a message and enables the fields again. done
+ * marks the dialog ended and aborts the client's calls.
  */
 #include "fmlogin.h"
 
@@ -28,6 +30,42 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+// The steps of a successful sign-in that need nothing of the dialog itself. SignInDone puts them
+// in order around the boxes it shows.
+namespace {
+
+// Puts the account in force for this run of the program. Only values in memory change here, so
+// the work that needs the account can start right after this returns; writing the settings file is
+// a separate and later step.
+void MakeAccountCurrent(int accountNumber, const QString& typedName, const QString& digest) {
+    // The push channel signs in with this number; only a real sign-in
+    // changes it, so a failed attempt never leaves the signed-in account
+    // with a wrong one.
+    CurrentUserId = accountNumber;
+    if (!NoteOptions) return;
+    // The account number is stored as text; e.g. 1234 becomes "1234", next to the typed name and
+    // the digest.
+    NoteOptions->SetAccount({QString::number(accountNumber), typedName, digest});
+}
+
+// Starts what the user is waiting for after a sign-in: the notes are fetched, then the push
+// channel is opened. The account must be current by now.
+void StartAccountWork() {
+    if (!MainController) return;
+    MainController->GetNotesFromSrv();
+    MainController->CreateClientSock();
+}
+
+// Shows the phone download page without blocking, parented to the main form so it outlives the
+// sign-in dialog. The controller is looked up afresh, since boxes have run the event loop since
+// the account's work was started.
+void ShowDownloadPage() {
+    if (!MainController) return;
+    (new TFmQrcodeDl(MainController->MainForm()))->show();
+}
+
+} // namespace
 
 TFmLogin::TFmLogin(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -175,8 +213,9 @@
     }
     SetRunning(true);
     StatusBar1->showMessage(L.FmLoginlsrunning());
-    // What SignInDone stores comes from these copies, taken when the request is sent; the plain
-    // password is kept only long enough to build the request.
+    // The account that SignInDone makes current, before it starts the notes download, comes from
+    // these copies, taken when the request is sent; the plain password is kept only long enough to
+    // build the request.
     FTypedName = edtUserName->text();
     const QString password = edtPassword->text();
     FDigest = PasswordDigest(password);
@@ -196,32 +235,24 @@
     if (result == TSignInResult::SignedIn && (!reply.HasAccountNumber || reply.AccountNumber <= 0))
         result = TSignInResult::Unknown;
     switch (result) {
-    case TSignInResult::SignedIn: {
-        // The push channel signs in with this number; only a real sign-in
-        // changes it, so a failed attempt never leaves the signed-in account
-        // with a wrong one.
-        CurrentUserId = reply.AccountNumber;
-        if (NoteOptions) {
-            // The account number is stored as text; e.g. 1234 becomes "1234", next to the typed
-            // name and the digest.
-            NoteOptions->SetAccount({QString::number(reply.AccountNumber), FTypedName, FDigest});
-            SaveSettingsOrReport(this);
-        }
+    case TSignInResult::SignedIn:
+        // First of all, since the download and the push channel both need the account.
+        MakeAccountCurrent(reply.AccountNumber, FTypedName, FDigest);
+        // Before anything that can hold this function up: the settings go to the disk, a failed
+        // write shows a box, and the success box waits for the user. A box runs the event loop, so
+        // the download and the channel go on behind it.
+        StartAccountWork();
+        // After a failed write the sign-in still holds for this run of the program.
+        if (NoteOptions) SaveSettingsOrReport(this);
         // The success text goes both to the status bar and to a box.
         StatusBar1->showMessage(L.FmLoginlsaccess());
         WarningBox(this, MsgBox::Texts().Information, L.FmLoginlsaccess());
-        if (MainController) {
-            // In this order: notes are fetched, the push channel is opened, then the phone
-            // download page is shown without blocking, parented to the main form so it outlives
-            // this dialog.
-            MainController->GetNotesFromSrv();
-            MainController->CreateClientSock();
-            (new TFmQrcodeDl(MainController->MainForm()))->show();
-        }
-        // accept ends through done, which aborts whatever the client still runs.
+        // Only now, so that the page's window does not cover the box.
+        ShowDownloadPage();
+        // accept ends through done, which aborts whatever the dialog's client still runs; the
+        // download is the main controller's and goes on.
         accept();
         return;
-    }
     case TSignInResult::NoSuchUser:
         ShowFailure(L.FmLoginlseNoUser());
         break;
@@ -251,8 +282,9 @@
 }
 
 void TFmLogin::done(int result) {
-    // A request still running is dropped with the dialog; its answer is
-    // not shown.
+    // A sign-in request still running is dropped with the dialog; its answer
+    // is not shown. The notes download that a successful sign-in has started
+    // does not use this client, so it is not stopped here.
     FEnded = true;
     FClient->AbortAll();
     QDialog::done(result);
